An output device whose preferred format we cannot write is given up too easily. Only one sample rate and one channel count are tried with it, in Float and Int16. A device that names no rate and stops at 44100 Hz, or one that takes no fewer than four channels, therefore ends up without a format although it could play, and the panel stays silent. Choosing a format should go on to other rates, channel counts and writable sample types the device accepts, and should not settle for a preferred format without a sample rate. Devices that get a format from today's fallback should keep it.

`chooseFormat()` first asks the device for its preferred format and returns it when `pcm::bytesPerFrame()` says we can write it. Otherwise it repairs that format: a missing rate becomes 48000, a missing channel count becomes at most 2 and at least 1, and then Float and Int16 are offered to `isFormatSupported()`. If both are refused, the result is an invalid format. Only the sample type varies in that loop, so the rate and the channel count each get a single chance.

The declaration promises an invalid format only when there is none we can render. The present lines do not keep that promise, because the 48000 is a guess that is never compared with the device's range. The channel count looks at `maximumChannelCount()` but never at the minimum. A wrong guess in either dimension makes both sample types fail, although neither of them is the reason. The worker then receives an invalid format, which its header describes as having nothing to play on, so the output probably turns Closed.

Take a device that prefers no rate, no channel count and no sample type, and supports 8000 to 44100 Hz, one or two channels, and Int16. Today the format becomes 48000 Hz with 2 channels. Float is refused, Int16 is refused because of the rate, and the caller gets `{}`. With a wider search, 48000 is refused with both channel counts, and then 44100 Hz with 2 channels is refused in Float and accepted in Int16. That last combination is the result.

The second example is an interface that prefers 96000 Hz, gives no channel count or sample type, and supports 44100 to 192000 Hz, four to eight channels, and Float. Today the count becomes `max(1, min(2, 8))`, which is 2, and both sample types are refused. In the new search the rate stays 96000, the counts 2 and 1 are refused, and the device's minimum of 4 is accepted in Float. We render mono and `pcm::writeFrames()` copies it to every channel, so four channels need nothing further from the rendering side.

The remedy is a list of candidates for each of the three dimensions and a search over their combinations. The device's own rate leads its list, followed by rates that sound hardware commonly uses, with 48000 first, and finally the device's maximum rate. The maximum covers a device whose range contains none of the common rates. The channel counts are the device's own, then 2, 1 and its minimum. The sample types are Float, Int16, and then whatever else the device reports.

I considered clamping 48000 into the device's range, which would be shorter. It gives odd rates, though: a device that stops at 46000 Hz would run at 46000 where 44100 is the ordinary choice. `std::clamp` also has undefined behaviour when the lower limit exceeds the upper one, and I do not want to rely on every backend reporting sane limits. Asking `isFormatSupported()` about each candidate leaves the decision with the device, as the code already does for the sample type.

Another way would be to move on to a different output device when the default one yields no format. I reject that, because `chooseDefault()` is documented to return the default device, and sound coming from an unexpected device is a different decision. The search stays within the device it is given.

Devices that get a format from today's fallback must keep it, so the order of the search matters. The sample types form the innermost loop with Float before Int16, and the device's own rate and count come first wherever they are known. For an unknown rate the first candidate is 48000, as now. For an unknown count the first candidate is 2, and a device limited to one channel refuses it and gets 1, which is what the clamp gives today. This assumes that `isFormatSupported()` checks the channel count against the device's limits, which it probably does.

There is a smaller trap in `setChannelCount()`: it probably also resets the channel configuration, meaning which speaker each channel belongs to. Today it is called only when the count is missing. I therefore start every combination of rate and count from a fresh copy of the preferred format, and set the count only where it differs. A device that names its own layout then keeps it for as long as its own count is used, even at another rate.

Unknown values need care too. A missing rate or count is 0 or less in the present checks, and the unknown sample type is 0 in Qt's enumeration. If a device reported a minimum rate of 0, a candidate of 0 might even be accepted as supported. The step that adds a candidate therefore drops anything that is not positive, and it also drops duplicates, so that the same combination is not asked about twice. The preferred format gets the same treatment: it is returned at once only if it has a sample rate. Whether `pcm::bytesPerFrame()` already rejects a format without a rate still has to be checked, but the explicit condition is right in either case.

For the further sample types I do not want to keep a second list of what we can write. `pcm::bytesPerFrame()` returns 0 for a format it cannot write, so each combination has to pass that check as well as the device's. If Int32 is writable, a device that offers only Int32 gains a format. If it is not, the result for that device stays invalid, which is correct.

The cost is small. There are at most ten rates, four channel counts and a handful of sample types, and the search stops at the first match. The lists allocate, which is acceptable because the choice is made on the audio thread before rendering starts, and not inside the rendering callback. A device with a writable preferred format and a rate still returns before any list is built. The low rates at the end of the list cost some sound quality, but they are reached only when the better ones are refused, and a dull tone is better than none.

The existing check that a null `QAudioDevice` gives an invalid format must hold, and the early return for it stays first. Constructing a device with arbitrary limits in a test is probably not possible through Qt's public API. A useful test would therefore go over the outputs of the machine and require that any valid result has a positive rate and a non-zero `pcm::bytesPerFrame()`, and that it either equals the preferred format or passes `isFormatSupported()`. The two examples above are worth trying by hand on hardware with such limits.

@@ -2,6 +2,7 @@
 
 #include "pcmformat.h"
 
+#include <QList>
 #include <QMediaDevices>
 #include <QSemaphore>
 #include <QThread>
@@ -9,6 +10,14 @@
 namespace zentrova {
 
 namespace {
+
+// What to try, best first, on a device whose preferred format we cannot use. The low rates
+// are a last resort: a dull tone is better than none.
+constexpr int kUsualRates[] = {48000, 44100, 96000, 192000, 32000, 22050, 16000, 8000};
+// What we render is mono and goes to every channel, so any count will do.
+constexpr int kUsualChannelCounts[] = {2, 1};
+constexpr QAudioFormat::SampleFormat kUsualSampleFormats[] = {QAudioFormat::Float,
+                                                              QAudioFormat::Int16};
 
 // One audio thread for the whole process, started with the first output and never stopped.
 // Qt's PulseAudio backend keeps its connection to the sound server on the thread that first
@@ -34,23 +43,69 @@
     return anchor;
 }
 
+// Adds a value to try unless it is there already. What a device does not tell is 0, which is
+// never worth trying.
+template <typename T> void addCandidate(QList<T> &candidates, T candidate) {
+    if (int(candidate) > 0 && !candidates.contains(candidate))
+        candidates.append(candidate);
+}
+
+QList<int> candidateRates(const QAudioDevice &device, const QAudioFormat &preferred) {
+    QList<int> rates;
+    addCandidate(rates, preferred.sampleRate());
+    for (int rate : kUsualRates)
+        addCandidate(rates, rate);
+    // For a device whose range holds none of the usual rates.
+    addCandidate(rates, device.maximumSampleRate());
+    return rates;
+}
+
+QList<int> candidateChannelCounts(const QAudioDevice &device, const QAudioFormat &preferred) {
+    QList<int> counts;
+    addCandidate(counts, preferred.channelCount());
+    for (int count : kUsualChannelCounts)
+        addCandidate(counts, count);
+    // For an interface that only opens with more channels than two.
+    addCandidate(counts, device.minimumChannelCount());
+    return counts;
+}
+
+QList<QAudioFormat::SampleFormat> candidateSampleFormats(const QAudioDevice &device) {
+    QList<QAudioFormat::SampleFormat> sampleFormats;
+    for (QAudioFormat::SampleFormat sampleFormat : kUsualSampleFormats)
+        addCandidate(sampleFormats, sampleFormat);
+    const QList<QAudioFormat::SampleFormat> supported = device.supportedSampleFormats();
+    for (QAudioFormat::SampleFormat sampleFormat : supported)
+        addCandidate(sampleFormats, sampleFormat);
+    return sampleFormats;
+}
+
 } // namespace
 
 QAudioFormat SinkAudioOutput::chooseFormat(const QAudioDevice &device) {
     if (device.isNull())
         return {};
     QAudioFormat format = device.preferredFormat();
-    if (pcm::bytesPerFrame(format) > 0)
+    if (format.sampleRate() > 0 && pcm::bytesPerFrame(format) > 0)
         return format;
-    // Keep the device's rate and channels where it gave them, with a sample type we write.
-    if (format.sampleRate() <= 0)
-        format.setSampleRate(48000);
-    if (format.channelCount() <= 0)
-        format.setChannelCount(std::max(1, std::min(2, device.maximumChannelCount())));
-    for (QAudioFormat::SampleFormat sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16}) {
-        format.setSampleFormat(sampleFormat);
-        if (device.isFormatSupported(format))
-            return format;
+    // The device's own rate and channels come first where it gave them, then the usual ones;
+    // the first combination that it supports and we can write is taken.
+    const QList<int> rates = candidateRates(device, format);
+    const QList<int> channelCounts = candidateChannelCounts(device, format);
+    const QList<QAudioFormat::SampleFormat> sampleFormats = candidateSampleFormats(device);
+    for (int rate : rates) {
+        for (int channelCount : channelCounts) {
+            QAudioFormat candidate = format;
+            candidate.setSampleRate(rate);
+            // Setting the count drops the device's channel layout: only where it differs.
+            if (candidate.channelCount() != channelCount)
+                candidate.setChannelCount(channelCount);
+            for (QAudioFormat::SampleFormat sampleFormat : sampleFormats) {
+                candidate.setSampleFormat(sampleFormat);
+                if (pcm::bytesPerFrame(candidate) > 0 && device.isFormatSupported(candidate))
+                    return candidate;
+            }
+        }
     }
     return {};
 }
